A ground patch goes missing from the frame when its corner lies exactly on the line inside the view trapezoid that joins P1 and P2. `updateVisibility` leaves such a patch out of `visiblePatches`, although its corner is well inside the trapezoid. With the boat at x = 4096 and heading 30 at the default half angle, a whole column of patches disappears, and the patch under the boat can go with it. Every patch whose corner lies strictly inside the trapezoid should be listed. Corners on the trapezoid's border should stay out, and the list's order and distances should not change.

`updateVisibility` places the four corners of the view trapezoid in `terrain.viewQuad` and then decides for each patch whether its corner point lies inside. The decision is made in two halves: the point must be strictly inside the triangle P1 P2 P3 or strictly inside the triangle P1 P2 P4. The comment above the `setCorner` calls says the same, namely that the trapezoid is split along its diagonal P1 P2.

The fault is in the word "strictly". `strictlyInsideTriangle` is documented to treat points on an edge or a corner as outside, which is right for a triangle. The diagonal P1 P2, however, is an edge of both triangles, so a point on it is refused twice. That diagonal is not part of the trapezoid's border at all; it runs through the interior. The header promises that every patch whose corner lies strictly inside the trapezoid is listed, and along this one line the promise is broken.

The diagonal also lies in an unfortunate place. P1 is set at the angle `heading - a + 180.0f` and P2 at `heading - a`, both measured from the boat, so the line between them passes through the boat itself. A boat standing exactly on a patch corner therefore loses the patch it stands on, up to the rounding of the corners. For most poses no patch corner falls on the line, but patch corners form a regular grid, and a boat placed on round coordinates with a round heading can line up with a whole column of them.

A concrete pose shows it. I take the boat at (4096, 4096) with heading 30 and the half angle of 30, and assume it does not move in that frame. The angle for P2 is 0, so P2 is (4096, -5904). The angle for P1 is 180, where the sine is only a rounding remnant that vanishes when it is combined with 4096, so P1 is (4096, 4596). P3 comes out at about (4529, 4346) and P4 at about (-4564, -904).

The patch corner (4096, 3840) belongs to patch 496, which is row 15 and column 16. It lies 256 units ahead of P1's side of the boat, between P1 and P2 and far from any outer side of the trapezoid. Under the present condition it sits on the shared edge, both triangle tests are false, and the patch is not pushed. The same happens to every corner in column 16 from row 0 to row 17, because those corners have z from 0 to 4352, which is below 4596. Eighteen patches are lost, and one of them is patch 528, whose corner is the boat's own position.

The obvious small remedy is to try the other split as well, along the diagonal P3 P4. That would recover most of the column, since a point on P1 P2 is usually strictly inside one of the triangles of the other split. It fails where the two diagonals cross, and they cross at the boat. The patch under the boat would still be missing in exactly the pose above, so a second split only makes the hole smaller.

Another remedy is to make the triangle test accept its edges. I reject that because the strictness of `strictlyInsideTriangle` is documented and its tests expect it, and because it would also let in points on the outer border of the trapezoid. A special check for points on the open segment P1 P2 would work, but it would need its own exception for a flat trapezoid, and it would patch a problem that the split creates in the first place.

So I want to test the trapezoid as one shape. Walking its corners in the order P1, P3, P2, P4 goes once around it, and a point is strictly inside a convex outline when it lies strictly on the same hand of all four sides. No interior line takes part in that test, so no interior point can be refused. The shape is convex because its diagonals cross at the boat: P1 and P2 lie on opposite sides of the boat on one line, and P3 and P4 do so on another.

For corner (4096, 3840) the new test computes one signed value per side. For the side P1 to P3 it is about 433 times -756, roughly -327,000. The side P3 to P2 gives about -4.2 million, P2 to P4 about -84 million and P4 to P1 about -6.5 million. All four are negative, so patch 496 is listed with the distance 256. The next corner down the column, (4096, 4608), lies behind P1: its value for the side P1 to P3 is positive while the value for P3 to P2 is negative, so it stays out, as it does today.

I do not want to assume which hand is the inside one. `viewHalfAngle` is an ordinary member, and a negative angle would swap the corners and turn the walk around. Counting positive and negative values and asking for four of either kind covers both directions without a separate calculation of the orientation. The two triangle tests do not depend on the direction either, so this keeps that tolerance.

The strict comparisons also settle the border cases. A point on an outer side gives zero for that side, so neither count reaches four and the point is outside, as before. With a half angle of 0, P1 and P3 coincide, that side has no length and gives zero for every point, so nothing is listed. If a coordinate is NaN, every comparison that involves it is false, and the patch is left out.

Precision matters here because the bug is about points lying exactly on a line. The corners in `viewQuad` are floats, and I take their differences in double before multiplying, which is also what the existing segment helper does for its own differences. For coordinates of the map's size this leaves far more digits than the inputs carry, so I expect points away from the old diagonal to get the same answer as now.

The four sides are the same for all patches of a frame, so I build them once before the loop and pass them to the test. The loop itself keeps its shape: it still goes through the patches in index order, and it still computes `dx`, `dz` and the distance in the same way. The comment that describes the split has to change, because it would be false afterwards. `strictlyInsideTriangle` stays as it is, since the header declares it and tests call it directly.

A test should place the boat at (4096, 4096) with heading 30, keep `inGame` false so that `updateBoat` does not move it, and check that patches 496 and 528 are listed and that the patch with corner (4096, 4608) is not. A second case could compare the list for an uneven pose, where no corner is near the diagonal, with the result of the two triangle tests. That would pin down that only the corners on the diagonal are treated differently.

@@ -21,6 +21,8 @@
 constexpr float degreesToRadians = 0.017453292f;
 constexpr float viewNearReach = 500.0f;   // how far the trapezoid reaches behind the boat
 constexpr float viewFarReach = 10000.0f;  // and ahead of it
+// The entries of terrain.viewQuad in the order that walks once around the trapezoid: P1 P3 P2 P4.
+constexpr int viewQuadWalk[4] = {0, 2, 1, 3};
 
 // Leaves the terrain as an empty one: nothing visible, nothing drawn, no heights.
 void clearTerrain() {
@@ -89,6 +91,45 @@
     const float q = v / patchSide;
     if (q >= terrainPatchesPerSide - 1) return terrainPatchesPerSide - 1;
     return static_cast<int>(q);
+}
+
+// One side of the view trapezoid in the ground plane, from one corner to the next on the walk.
+struct ViewSide {
+    double fromX, fromZ;
+    double alongX, alongZ;
+};
+
+// The closed outline of the view trapezoid, built once per frame for all patches.
+struct ViewOutline {
+    ViewSide sides[4];
+};
+
+ViewOutline outlineOfViewQuad(const float (&quad)[4][2]) {
+    ViewOutline outline;
+    for (int i = 0; i < 4; ++i) {
+        const float* from = quad[viewQuadWalk[i]];
+        const float* to = quad[viewQuadWalk[(i + 1) % 4]];
+        outline.sides[i] = {from[0], from[1], double(to[0]) - from[0], double(to[1]) - from[1]};
+    }
+    return outline;
+}
+
+// Positive on one hand of the side's line, negative on the other, zero on the line itself.
+double handOfSide(const ViewSide& side, const Vector3& point) {
+    return side.alongX * (point.z - side.fromZ) - side.alongZ * (point.x - side.fromX);
+}
+
+// Whether the point lies strictly inside the outline, which is convex because its diagonals cross
+// at the boat: the point is then on the same hand of all four sides, whichever way the walk turns.
+// Points on a side are outside, and a flat outline holds no point.
+bool strictlyInsideOutline(const ViewOutline& outline, const Vector3& point) {
+    int positive = 0, negative = 0;
+    for (const ViewSide& side : outline.sides) {
+        const double hand = handOfSide(side, point);
+        if (hand > 0) ++positive;
+        if (hand < 0) ++negative;
+    }
+    return positive == 4 || negative == 4;
 }
 
 // Whether the line through a and q meets segment from -> to strictly between its ends.
@@ -219,7 +260,8 @@
         terrain.viewQuad[i][1] = pz - reach * std::cos(angle);
     };
     // Forward is -(sin h, cos h): P2 and P4 lie far ahead at -/+ the half angle, P1 and P3 a little
-    // behind; the trapezoid P1 P3 P2 P4 is split along its diagonal P1 P2.
+    // behind. The trapezoid's outline runs P1 P3 P2 P4; its diagonals P1 P2 and P3 P4 cross at the
+    // boat, so the patches are tested against the outline and never against a diagonal.
     setCorner(0, viewNearReach, heading - a + 180.0f);
     setCorner(1, viewFarReach, heading - a);
     setCorner(2, viewNearReach, heading + a + 180.0f);
@@ -227,11 +269,10 @@
 
     terrain.visiblePatches.clear();
     if (!terrain.loaded) return;
-    const float(&q)[4][2] = terrain.viewQuad;
+    const ViewOutline outline = outlineOfViewQuad(terrain.viewQuad);
     for (int p = 0; p < terrainPatchCount; ++p) {
         const Vector3 corner = trianglePoint(size_t(terrain.patchFirstVertex[p]) - terrain.normalCopyStart);
-        const float point[2] = {corner.x, corner.z};
-        if (strictlyInsideTriangle(q[0], q[1], q[2], point) || strictlyInsideTriangle(q[0], q[1], q[3], point)) {
+        if (strictlyInsideOutline(outline, corner)) {
             const float dx = px - corner.x, dz = pz - corner.z;
             terrain.visiblePatches.push_back({p, std::sqrt(dx * dx + dz * dz)});
         }
